History lines that the program wrote itself are read directly only when they are reviews. A card line always goes through the general JSON parse, even when it stands exactly as our writer lays it out. Card lines in our own layout, with or without a comment, should also be read without the general parse, so that loading a history with many cards does less work. The result must not change: a card is accepted or refused by the same rules whichever way its line is read. A card line in any other form should still go to the general parser.

The direct reader, TOwnReviewLine, knows a single layout. Its Read begins by requiring the literal text of a review record up to the opening quote of the id, and it returns false at the first thing that differs. A card line differs inside the value of "type", so Read gives up there. ParseHistoryLine then writes the terminating zero and sets up TLineHandler for the general parse. Every card line therefore takes the slow way, including the ones this program has just written.

The comment above the class gives the reason for the direct reader: a heavy user's history is long, and the general parse is the part worth avoiding. That argument holds for cards too. HistoryWriter puts a card record and review records into the same text, so card lines are a regular part of the file. There are probably far fewer cards than reviews, so I expect a modest gain and will not put a figure on it.

I could write a second class beside TOwnReviewLine, but it would need the same Literal, String and Integer helpers and the same At and End pointers. It is simpler to let one class, TOwnLine, know both layouts. Read tries the card opening first and hands over to ReadCard if it matches. Literal moves At only on success, so a review line that fails the card opening is still at its first byte when the review condition runs. The price for a review is one short failed comparison.

I also considered a direct reader that accepts the fields in any order and skips the ones it does not know. It would help with lines from other tools, but it would need key lookup, a rule for repeated keys and a way to pass over nested values. That is close to a second JSON parser, and each of those rules could come to disagree with the first. Matching a fixed layout is easy to check, and its failure is harmless because the line simply goes to the general parser.

The card layout has one optional part. The comment is written only for a card that has one, so ReadCard reads as far as the English text, tries the comment's key, and goes on to the lesson either way. If the key is there but its string cannot be read, ReadCard returns false. If the key is absent, Literal has not moved At and the lesson's key is compared at the same place. A line without a comment leaves fields.Comment as a view without data, which is also what the general path passes on for a missing key.

The order of fields that ReadCard expects has to be the one FormatCardRecord writes: card, direction, ru, en, the optional comment, lesson, number. I have to check it against that function, and whoever changes the writer later should keep the two together. A mismatch would cost only the saving and not a wrong result, since the line would fail a Literal and be parsed generally.

The rules for accepting a card now stand inside the general branch of ParseHistoryLine. The key must not be empty, the direction must be known, the Russian and English texts must be present, and the four texts must be valid UTF-8. Copying these rules into the direct reader would let the two copies drift apart. I move them into TakeCard, which takes the values in a small TCardFields struct and fills the THistoryLine. Both ways of reading end there. The UTF-8 check was a helper with one caller, so its loop moves into TakeCard and the helper goes.

A refusal by TakeCard in the direct reader must not change what the caller gets. If a text is not UTF-8, TakeCard has already stored some views in out when it returns false. ParseHistoryLine then runs the general parse on the same line, which arrives at the same fields and calls TakeCard again, so Kind stays Unreadable as it does today. The direct reader holds only const pointers and never writes to the line, so the general parse always starts from untouched bytes.

Numbers need a small extension. Integer now only checks the syntax, because a review's answer_ms and norm_ms are passed over. A card's number is wanted, so Integer gets an output parameter and builds the value as it goes, while the review condition passes a variable that it ignores. The limit of 18 digits stays, and the largest value of 18 digits fits in std::int64_t, so the multiplication cannot overflow. With a nineteenth digit the loop stops early, the closing brace is not found, and the line goes to the general parser.

The end of the line is the same for both layouts: the closing brace, then only blanks, tabs or carriage returns. I move the loop that checks this out of the review code into Closed, so that the card layout is held to the same rule. A line with a second object after the first is refused by Closed and judged by the general path, as it is for reviews now.

Take the line {"type":"card","card":"ru-en:0011223344556677","direction":"ru-en","ru":"Да","en":"Yes","lesson":"a.txt","number":7}. Today Read fails at the word card and the general parse delivers a Card record with Ru "Да", En "Yes", an empty Comment and Number 7. With the new code Read matches the card opening, ReadCard takes the strings one after another, the comment's key is not found, Integer yields 7, and TakeCard sets the same record. The general parse does not run at all.

Now let the English text be "Say \"yes\"", written with its two escapes. Today this line goes to the general parser, which undoes the escapes in place. In the new code String meets the backslash and returns false, so ReadCard returns false and the general parser still delivers Say "yes". I leave this case there on purpose. Undoing escapes in the direct reader would mean rewriting the line before I know that the rest of it fits.

There is one difference in the bytes around the views. The general parse works in place and probably leaves a zero after each string, whereas a directly read view is followed by its closing quote. Review lines are already returned that way, and the results are std::string_view with their own lengths, so a caller that respects the length sees no difference. I should still check that History.cpp does not pass the data pointer of a card text to something that expects a terminated string.

Tests should pin down that both ways agree. One card line with a comment and one without should come back with every field equal to what was formatted, including a negative number. The same card with its fields in another order, or with a blank after a colon, should give an equal record through the general parser. A card in our own layout should stay Unreadable with an unknown direction, an empty key or a broken UTF-8 byte in the lesson. None of these can show which way was taken, so the saving itself is a matter for a benchmark.

@@ -179,29 +179,61 @@
     TKey Current = TKey::None;
 };
 
-// Reading a review line exactly as our writer lays it out, without a general
-// JSON parse: a heavy user's million lines are read in well under a second
-// this way. Any line that differs in the least (another tool's order of
+// The fields of a card record as its line gives them; a missing text's view
+// has no data.
+struct TCardFields
+{
+    std::string_view Card, Direction, Ru, En, Comment, Lesson;
+    std::int64_t Number = 0;
+};
+
+// Makes `out` the card record that the fields tell, whichever way the line was
+// read. False, with the kind left as it was, when they do not make a card.
+bool TakeCard(const TCardFields& fields, THistoryLine& out)
+{
+    if (fields.Card.empty() || !ParseDirection(fields.Direction, out.Direction) ||
+        fields.Ru.data() == nullptr || fields.En.data() == nullptr)
+        return false;
+    out.Card = fields.Card;
+    out.Ru = fields.Ru;
+    out.En = fields.En;
+    out.Comment = fields.Comment;
+    out.Lesson = fields.Lesson;
+    out.Number = fields.Number;
+    // The texts are shown: they must be UTF-8. A review's own texts are
+    // never shown and go unchecked.
+    TUtf8Detector detector;
+    for (const std::string_view text : {fields.Ru, fields.En, fields.Comment, fields.Lesson})
+        detector.Feed(text);
+    if (!detector.IsValid())
+        return false;
+    out.Kind = THistoryLineKind::Card;
+    return true;
+}
+
+// Reading a card or review line exactly as our writer lays it out, without a
+// general JSON parse: a heavy user's million reviews are read in well under a
+// second this way. Any line that differs in the least (another tool's order of
 // fields, an escape, a torn end) is left to the general parser.
-class TOwnReviewLine
+class TOwnLine
 {
 public:
-    TOwnReviewLine(const char* line, std::size_t length) : At(line), End(line + length) {}
+    TOwnLine(const char* line, std::size_t length) : At(line), End(line + length) {}
 
     bool Read(THistoryLine& out)
     {
+        if (Literal(R"({"type":"card","card":")"))
+            return ReadCard(out);
         std::string_view card, id, time, verdict, ignored;
         int grade = 0;
+        std::int64_t ms = 0; // read past, not kept
         if (!Literal(R"({"type":"review","id":")") || !String(id) || !Literal(R"(,"card":")") ||
             !String(card) || !Literal(R"(,"pupil":")") || !String(ignored) ||
             !Literal(R"(,"time":")") || !String(time) || !Literal(R"(,"grade":)") ||
             !Grade(grade) || !Literal(R"(,"verdict":")") || !String(verdict) ||
-            !Literal(R"(,"answer_ms":)") || !Integer() || !Literal(R"(,"norm_ms":)") ||
-            !Integer() || !Literal("}"))
-            return false;
-        for (; At != End; ++At)
-            if (*At != ' ' && *At != '\t' && *At != '\r')
-                return false;
+            !Literal(R"(,"answer_ms":)") || !Integer(ms) || !Literal(R"(,"norm_ms":)") ||
+            !Integer(ms) || !Closed())
+            return false;
         const auto parsed = ParseRfc3339(time);
         if (id.empty() || card.empty() || !parsed)
             return false;
@@ -214,6 +246,32 @@
     }
 
 private:
+    // The rest of a card line, from inside the quotes of its key on.
+    bool ReadCard(THistoryLine& out)
+    {
+        TCardFields fields;
+        if (!String(fields.Card) || !Literal(R"(,"direction":")") || !String(fields.Direction) ||
+            !Literal(R"(,"ru":")") || !String(fields.Ru) || !Literal(R"(,"en":")") ||
+            !String(fields.En))
+            return false;
+        // Only a card that has a comment is written with one.
+        if (Literal(R"(,"comment":")") && !String(fields.Comment))
+            return false;
+        if (!Literal(R"(,"lesson":")") || !String(fields.Lesson) || !Literal(R"(,"number":)") ||
+            !Integer(fields.Number) || !Closed())
+            return false;
+        return TakeCard(fields, out);
+    }
+    // The closing brace with nothing but blanks after it.
+    bool Closed()
+    {
+        if (!Literal("}"))
+            return false;
+        for (; At != End; ++At)
+            if (*At != ' ' && *At != '\t' && *At != '\r')
+                return false;
+        return true;
+    }
     bool Literal(std::string_view text)
     {
         if (static_cast<std::size_t>(End - At) < text.size() ||
@@ -246,27 +304,24 @@
         grade = *At++ - '0';
         return true;
     }
-    bool Integer()
-    {
-        if (At != End && *At == '-')
+    // At most 18 digits, which always fit; a longer number is not ours to read.
+    bool Integer(std::int64_t& value)
+    {
+        const bool negative = At != End && *At == '-';
+        if (negative)
             ++At;
         const char* digits = At;
-        while (At != End && *At >= '0' && *At <= '9' && At - digits < 18)
-            ++At;
+        value = 0;
+        for (; At != End && *At >= '0' && *At <= '9' && At - digits < 18; ++At)
+            value = value * 10 + (*At - '0');
+        if (negative)
+            value = -value;
         return At != digits && (At - digits == 1 || *digits != '0');
     }
 
     const char* At;
     const char* End;
 };
-
-bool ValidUtf8Texts(std::initializer_list<std::string_view> texts)
-{
-    TUtf8Detector detector;
-    for (const std::string_view text : texts)
-        detector.Feed(text);
-    return detector.IsValid();
-}
 
 } // namespace
 
@@ -334,7 +389,7 @@
         out.Kind = THistoryLineKind::Other;
         return out;
     }
-    if (TOwnReviewLine(line + first, length - first).Read(out))
+    if (TOwnLine(line + first, length - first).Read(out))
         return out;
     line[length] = '\0';
     TLineHandler handler;
@@ -356,19 +411,15 @@
     const std::string_view type = text(K::Type);
     out.Card = text(K::Card);
     if (type == "card") {
-        if (out.Card.empty() || !ParseDirection(text(K::Direction), out.Direction) ||
-            text(K::Ru).data() == nullptr || text(K::En).data() == nullptr)
-            return out;
-        out.Ru = text(K::Ru);
-        out.En = text(K::En);
-        out.Comment = text(K::Comment);
-        out.Lesson = text(K::Lesson);
-        out.Number = handler.HasNumber ? handler.Number : 0;
-        // The texts are shown: they must be UTF-8. A review's own texts are
-        // never shown and go unchecked.
-        if (!ValidUtf8Texts({out.Ru, out.En, out.Comment, out.Lesson}))
-            return out;
-        out.Kind = THistoryLineKind::Card;
+        TCardFields fields;
+        fields.Card = out.Card;
+        fields.Direction = text(K::Direction);
+        fields.Ru = text(K::Ru);
+        fields.En = text(K::En);
+        fields.Comment = text(K::Comment);
+        fields.Lesson = text(K::Lesson);
+        fields.Number = handler.HasNumber ? handler.Number : 0;
+        TakeCard(fields, out); // the line stays unreadable if this fails
     } else if (type == "review") {
         out.Id = text(K::Id);
         const auto time = ParseRfc3339(text(K::Time));
